The FTP benchmark counts the time of uploads that failed. When curl gives up early, its few milliseconds become curl's best time, and the printed ratio is meaningless. An upload that arrives short is timed too, for curl without any message, and an error raised by the uploader ends the whole program. A run that fails or arrives incomplete should be reported and left out of the best times, while the remaining runs go on. If a client has no successful run, no comparison should be printed. The exit status should be 1 whenever a run failed.

CurlSeconds prints "curl failed" when the exit code is not 0, but then it returns the elapsed time like any other. The loop in main passes that value straight to std::min. A failing client usually stops early, so the failed run is likely to be the shortest one and to win. The benchmark thus rewards exactly the run that should not count, and the message on stderr is easily separated from the result line on stdout.

Suppose curl fails in all three runs of the default 512 MiB, its fastest failure taking 0.016 s, while TFtpUploader needs 1.6 s at best. The present lines report curl at 0.016 s and 32000.0 MiB/s with a ratio of 0.010, and the program returns 0. With my change each failure gets its message, then "3 uploads failed and do not count" and the line that there is no result follow, nothing goes to stdout, and the status is 1. If only one curl run fails in 0.016 s and the others take 2.0 s and 2.1 s, the present ratio is still 0.010. The new one is 1.250, taken from the 2.0 s run, and the status is 1 because one run was lost.

The curl check has a second weakness. The result of waitForFinished is ignored, and exitCode is the only thing examined. Qt documents exitCode as valid only when exitStatus is NormalExit, so it is no reliable answer for a curl that could not be started or that crashed. I therefore look at the return value of waitForFinished and at exitStatus first, and print errorString in that case, since a process that never started has written nothing to its standard error. The existing "curl failed" message stays for a curl that ran and returned an error code.

The uploader fails in a different way: Upload reports a failure and raises it again. Neither UploaderSeconds nor the loop around it catches anything, so one failed upload ends the program and the times already measured are lost. I catch std::exception inside UploaderSeconds, because the suite's own exceptions derive from std::runtime_error and what() gives their text. Catching at this point rather than around the whole loop lets the next run go ahead, and it gives both clients the same way of saying that a run failed.

For that common answer I use a constant, kFailed, set to the infinity of double. Both best times start from it in place of 1e9, and std::min passes over it without a special branch. A best time that is still kFailed after the loop means that the client never succeeded. Returning a flag next to the time would also work, but every call would then need an extra condition before std::min. A negative marker would be worse, since it would win the comparison and bring the present fault back.

The size check needs to decide something as well, not just print. Today a short bench.package is reported, but its time has already gone into ourBest, and curl.package is deleted without anyone looking at its size. CheckedSeconds does the job for both clients: it compares the stored file with the expected size, turns a short upload into kFailed, and deletes the file. The message now names the client, because either one can cause it. The size check is skipped for a run that has already failed, so that run is not reported twice.

The order of work in the loop matters for a fair comparison, and I keep it. Curl uploads first, its file is deleted, then the uploader runs and its file is deleted. Deleting happens after failed runs too, so a partial file does not stay for the following run. The times themselves are taken before any checking: in CurlSeconds the clock is read directly after waitForFinished, and in UploaderSeconds directly after the try block. The size check and the deletion lie outside both measurements, as they do now.

I considered stopping at the first failure, which would be shorter. It would throw away valid runs, though, and would hide whether a failure happens once or every time. Printing the comparison from the remaining runs while returning 1 serves both kinds of reader: a person still gets usable numbers, and a script can tell that the measurement was not clean. When one side has no valid time at all, there is no ratio to give, so the program returns before the result line.

For a run in which everything succeeds, the result line and the status 0 stay as they are. That is important because something may read the line, which I would still have to check. What changes for a caller is limited to failures: the status becomes 1, the result line may be absent, and stderr carries the additional messages. The comment at the top states the rule on failed runs, since the exit status now carries meaning.

The change is best verified by provoking the failures. With curl missing from the search path, the program should name the problem three times, print no result and return 1, while the uploader's runs still take place. With an account that the server rejects, both clients should fail in every run, so the count should be 6 and no exception should escape. A stored file shorter than the source should give kFailed for either client. A normal run with a small size should print the one result line and return 0.

@@ -1,6 +1,7 @@
 // FTP upload throughput of TFtpUploader (with a progress handler that pumps
 // events, as the dialog's does) against `curl -T` of the same file to the
 // same local pyftpdlib server in the same run; the best of three runs each.
+// A run that fails or arrives short does not count, and the exit status is then 1.
 // Usage: ftp_bench [MiB] (default 512).
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include "bench_files.h"
 #include "publish/ftp/ftp_uploader.h"
@@ -20,6 +23,9 @@
 const QString kUser = "bench";
 const QString kPassword = "bench secret";
 
+// Stands for the time of a failed run. It is above every real time, so std::min passes over it.
+const double kFailed = std::numeric_limits<double>::infinity();
+
 // The time includes starting the curl process, not just the transfer. The file gets a name of its
 // own on the server, apart from the uploader's.
 double CurlSeconds(const QString &file, quint16 port, const QString &netrc)
@@ -29,10 +35,18 @@
     QProcess curl;
     curl.start("curl", {"-s", "-S", "--netrc-file", netrc, "-T", file,
                         QStringLiteral("ftp://127.0.0.1:%1/curl.package").arg(port)});
-    curl.waitForFinished(-1);
-    if (curl.exitCode() != 0)
+    const bool finished = curl.waitForFinished(-1);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // The exit code is valid only for a process that started and did not crash.
+    if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl did not run to its end: %s\n", qPrintable(curl.errorString()));
+        return kFailed;
+    }
+    if (curl.exitCode() != 0) {
         std::fprintf(stderr, "curl failed: %s\n", curl.readAllStandardError().constData());
-    return timer.nsecsElapsed() / 1e9;
+        return kFailed;
+    }
+    return seconds;
 }
 
 double UploaderSeconds(const QString &file, quint16 port)
@@ -43,8 +57,25 @@
     QElapsedTimer timer;
     timer.start();
     // The password comes before the user name in this call.
-    uploader.Upload("127.0.0.1", port, file, kPassword, kUser, true);
+    try {
+        uploader.Upload("127.0.0.1", port, file, kPassword, kUser, true);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "TFtpUploader failed: %s\n", e.what());
+        return kFailed;
+    }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// Returns `seconds`, or kFailed when the server's file `stored` does not have `size` bytes. A
+// missing file has size 0 and is reported too. Deletes the file, so each run creates its own anew.
+double CheckedSeconds(double seconds, const QString &stored, qint64 size, const char *client)
+{
+    if (seconds != kFailed && QFile(stored).size() != size) {
+        std::fprintf(stderr, "upload by %s arrived short\n", client);
+        seconds = kFailed;
+    }
+    QFile::remove(stored);
+    return seconds;
 }
 
 }  // namespace
@@ -71,17 +102,23 @@
         std::fprintf(stderr, "no FTP server\n");
         return 1;
     }
-    double curlBest = 1e9, ourBest = 1e9;
+    const qint64 size = mebibytes << 20;
+    double curlBest = kFailed, ourBest = kFailed;
+    int failures = 0;
     for (int run = 0; run < 3; ++run) {
-        curlBest = std::min(curlBest, CurlSeconds(file, server.Port(), netrc));
-        // Each upload is deleted before the next, so each run creates its file anew.
-        QFile::remove(home.filePath("curl.package"));
-        ourBest = std::min(ourBest, UploaderSeconds(file, server.Port()));
-        // The shift binds before the comparison: 512 MiB is 536870912 bytes. A missing file has
-        // size 0 and is reported too.
-        if (QFile(home.filePath("bench.package")).size() != mebibytes << 20)
-            std::fprintf(stderr, "upload arrived short\n");
-        QFile::remove(home.filePath("bench.package"));
+        const double curlTime = CheckedSeconds(CurlSeconds(file, server.Port(), netrc),
+                                               home.filePath("curl.package"), size, "curl");
+        const double ourTime = CheckedSeconds(UploaderSeconds(file, server.Port()),
+                                              home.filePath("bench.package"), size, "TFtpUploader");
+        failures += (curlTime == kFailed ? 1 : 0) + (ourTime == kFailed ? 1 : 0);
+        curlBest = std::min(curlBest, curlTime);
+        ourBest = std::min(ourBest, ourTime);
+    }
+    if (failures > 0)
+        std::fprintf(stderr, "%d uploads failed and do not count\n", failures);
+    if (curlBest == kFailed || ourBest == kFailed) {
+        std::fprintf(stderr, "no result: a client has no successful run\n");
+        return 1;
     }
     // The ratio is curl's time over ours, so above 1 the uploader is faster: 2.0 s against 1.6 s
     // prints 1.250.
@@ -89,5 +126,5 @@
                 "ratio %.3f\n",
                 static_cast<long long>(mebibytes), curlBest, mebibytes / curlBest, ourBest, mebibytes / ourBest,
                 curlBest / ourBest);
-    return 0;
+    return failures > 0 ? 1 : 0;
 }
